WAV files with an extensible "fmt " chunk (format tag 0xFFFE) parse successfully, but the parsed format carries 0xFFFE as its tag even when the chunk's sub-format says the samples are ordinary PCM. The mixer plays only tag 1, so a plain 16-bit stereo sound is refused just because of how an audio tool wrote its header. When the sub-format stands for a standard format tag, the parsed format should report that tag. Chunks whose sub-format is missing, cut short or not of that standard form should keep reporting 0xFFFE, and chunks with any other tag should read as they do today.

ReadFormat fills wFormatTag straight from the first two bytes of the "fmt " chunk. That is right for a plain chunk, where those bytes name the encoding of the samples. It is wrong for an extensible chunk, where they hold 0xFFFE, which only says that the encoding is named further on, in a 16-byte sub-format identifier at offset 24. The present code never reads that identifier, so the result describes the kind of header instead of the samples.

This matters because of what happens to the format afterwards. IsPlayableFormat accepts only WAVE_FORMAT_PCM, which is 1, and the parser's contract leaves the refusal of other formats to the moment a buffer is made. An extensible file with perfectly ordinary PCM samples therefore passes the parser and then fails later as an unplayable format, which points whoever looks into it away from the header.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits per sample, and the PCM sub-format, whose first two bytes are 01 00. Today ReadFormat returns wFormatTag 65534 with every other field correct, and IsPlayableFormat says no. With the sub-format taken into account, wFormatTag is 1, the other fields are the same as before, and the same check says yes.

The sub-format cannot be trusted just because it is there. An identifier stands for a classic format tag only when its bytes 2 to 15 match a fixed, published pattern; the tag is then in bytes 0 and 1. A vendor identifier could begin with 01 00 by chance and mean something else entirely. So I compare all 14 tail bytes and fall back to 0xFFFE when they differ, which leaves such a file refused as it is now.

I considered recognising only the PCM identifier, since PCM is all the mixer plays. But the parser's contract says that the format is not judged there, and singling out PCM would be a judgement. Translating any identifier with the standard tail keeps the parser neutral: an extensible floating-point chunk comes out with tag 3, exactly as a plain floating-point chunk does, and the mixer still refuses it. Teaching IsPlayableFormat to accept 0xFFFE would be worse, because the format record has no room for the sub-format and the check could not tell PCM from anything else.

The length has to be checked before the sub-format is read. The identifier occupies offsets 24 to 39, so the chunk must have at least 40 bytes; a chunk of 39 bytes or fewer that claims 0xFFFE keeps that tag. I rely on the chunk size here and not on the count of extra bytes stored inside the chunk. The chunk size is what bounds the read, and the 14-byte match already makes an accidental hit very unlikely, so a careless count should not cost a file its sound. A static_assert ties the offset, the tag bytes and the tail to the total of 40.

The remaining fields need no new logic, because an extensible chunk stores channels, rates, block align and bits per sample at the same offsets as a plain one. The one point worth a comment is wBitsPerSample. In an extensible chunk it is the size of the sample container, and a separate field gives the number of valid bits. The container size is what a mixer needs: 12 valid bits in a 16-bit container sit in the high bits, so reading them as 16-bit samples gives the right level. I leave the valid-bits field and the speaker mask unread.

Plain chunks are unaffected. A tag other than 0xFFFE is returned before anything else is looked at, so a 16-byte PCM chunk still gives 1, and a 14-byte chunk still gets its bits per sample from the block align. The field's documented meaning, the format as the chunk gives it, also still holds, since the sub-format is part of the chunk. The record's cbSize stays 0 because ReadFormat never assigns it after zeroing the record.

Tests should pin down the 40-byte PCM case above, with the whole format compared and not just the tag. Beside it belong a floating-point sub-format that gives 3, a sub-format with one altered tail byte that still gives 0xFFFE, and an extensible chunk of 18 bytes that also gives 0xFFFE. A plain PCM chunk padded out to 40 bytes is a useful control, because its tag must come from the first field whatever the later bytes hold.

@@ -1,4 +1,5 @@
-// sound/wav_parser.cpp — the RIFF WAVE chunk walk (see wav_parser.h).
+// sound/wav_parser.cpp — the RIFF WAVE chunk walk and the reading of the "fmt " chunk,
+// plain or extensible (see wav_parser.h).
 #include "sound/wav_parser.h"
 
 #include <cstring>
@@ -10,6 +11,18 @@
 constexpr size_t kChunkHeaderBytes = 8;   // identifier, size
 constexpr uint32_t kMinFmtBytes = 14;     // format tag .. block align
 constexpr uint32_t kPcmFmtBytes = 16;     // .. and bits per sample
+constexpr uint32_t kExtensibleFmtBytes = 40;   // .. and the extensible fields, sub-format last
+
+// The tag of an extensible "fmt " chunk: the format itself is named by the sub-format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The sub-format is a 16-byte identifier.  When its bytes 2..15 are the tail below, it
+// stands for a plain format tag, which is in its bytes 0..1.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatTagBytes = 2;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagBytes + sizeof(kSubFormatTail) == kExtensibleFmtBytes);
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -18,16 +31,32 @@
 }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The format tag of a "fmt " chunk.  For an extensible chunk it is the tag that the
+// sub-format stands for.  A chunk too short to hold the sub-format, or whose sub-format
+// stands for no tag, keeps the extensible tag.
+uint16_t ReadFormatTag(const uint8_t* chunk, uint32_t size) {
+    const uint16_t tag = Le16(chunk);
+    if (tag != kExtensibleTag || size < kExtensibleFmtBytes) return tag;
+
+    const uint8_t* subFormat = chunk + kSubFormatOffset;
+    const uint8_t* tail = subFormat + kSubFormatTagBytes;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(subFormat);
+}
+
 // The format of a "fmt " chunk.  A 14-byte chunk has no bits-per-sample field; it is
-// then derived from the block align.
+// then derived from the block align.  An extensible chunk has the fields after the tag
+// in the same places as a plain one.
 WAVEFORMATEX ReadFormat(const uint8_t* chunk, uint32_t size) {
     WAVEFORMATEX format{};
-    format.wFormatTag = Le16(chunk);
+    format.wFormatTag = ReadFormatTag(chunk, size);
     format.nChannels = Le16(chunk + 2);
     format.nSamplesPerSec = Le32(chunk + 4);
     format.nAvgBytesPerSec = Le32(chunk + 8);
     format.nBlockAlign = Le16(chunk + 12);
     if (size >= kPcmFmtBytes) {
+        // In an extensible chunk this is the container size; fewer bits may be valid, but
+        // they are the high ones, so the samples play as full containers.
         format.wBitsPerSample = Le16(chunk + 14);
     } else if (format.nChannels != 0) {
         format.wBitsPerSample = static_cast<uint16_t>(format.nBlockAlign / format.nChannels * 8);
